Paths given to the GW_ exports, and the paths read from the help settings, are taken literally. A value such as "~/manual" therefore means a folder called "~" under the working directory, so a machine-wide setting cannot point at a help folder in each user's own home.

Please let a help path or topic map path start with "~", alone or before a slash, and mean the user's home folder as in a shell. Reading the help path back should give the resolved path. Paths of any other form, and all paths when no home is known, must keep their present meaning.

The exports turn their C strings into std::string or a path and hand them on exactly as given. GW_SetHelpTopicFilePath passes Text(path), and Text only replaces null with an empty text. GW_ReadHelpTopicFile and GW_WriteHelpTopicFile pass the raw pointer after a null test. A leading "~" has no meaning to the file system, because expanding it is a job that shells do before a program sees the argument. Here no shell is involved, so the character survives and names an ordinary directory entry.

The settings side has the stronger need. State() connects CRegistryHelpSettings directly to CGuidewick, and the settings are looked up for the user first and then for the machine. A machine value is one text shared by all accounts, so today it can hold only one absolute location. If it could say "~/manual", a single entry would serve a separate folder for each user.

Take HOME as "/home/user" and call GW_SetHelpTopicFilePath("~/manual"). With the present lines, SetHelpFilePath receives "~/manual", and GW_GetHelpTopicFilePath hands the same text back. Opening that path depends on the working directory and almost certainly finds nothing. With expansion in place, SetHelpFilePath receives "/home/user/manual", and that is also what the getter returns.

I want one function, ExpandHome, to hold the rule. It accepts a text that is exactly "~" or that begins with "~/", and returns anything else untouched. "~other/manual" therefore stays as it is. Resolving another account's home would need the user database, and nothing here calls for that. A "~" further inside, as in "/srv/~/manual", also stays, because it is a legal file name and shells leave it alone too.

The home folder comes from HOME through std::getenv, which is what a shell uses. The password database would be an alternative when HOME is missing, but it adds a platform call and a second answer that could disagree with the first. When HOME is unset or empty, ExpandHome returns the text unchanged, so such a process sees the present behaviour instead of a path that silently starts at the root.

Joining needs a little care. HOME may be written as "/home/user/", and a plain concatenation with "/manual" would give "/home/user//manual". That opens correctly on Linux, but it looks careless when it is read back through the getter. I drop one trailing slash when something follows the "~". With HOME set to "/", "~/manual" becomes "/manual", while a lone "~" keeps its "/" and does not turn into an empty text.

For the settings I prefer a small wrapper over changes in the exports. GW_InitHelpRegistory passes only the names of values, so it never sees the path itself and has nothing to expand. The texts arrive through IHelpSettings::ReadString, and that interface is the natural place to step in. CHomeHelpSettings forwards the call to another IHelpSettings, returns false when the source does, and otherwise expands the text before returning true.

Expanding inside ReadString also puts the step before any check for existence. CGuidewick keeps the help value only when it names an existing file or folder, so expansion after that check would come too late. It is safe to treat each value as a path, because the settings are read only for the help path, the topic map path and the file for GW_ShowHelpByRegistry. If a setting that is not a path ever joins them, the wrapper will have to be reconsidered.

Construction order in State() matters once there are three helpers. CHomeHelpSettings holds a reference to the registry object, and CGuidewick holds references to the viewer and to the wrapper. Declaring the registry first, then the wrapper, then the state means that reverse destruction takes each object down before the one it refers to. The comment there explains the order for two objects, so it has to cover the third as well.

The null handling stays where it is. For reading and writing, the test against nullptr comes first in the && expression, so ExpandHome never builds its std::string argument from null. The other two exports go through Text first, so null still becomes an empty text, which ExpandHome returns as empty. The calls also stay inside the lambda given to Guarded, so an allocation failure during expansion produces the usual failure value, including the 1 in GW_ShowHelpByFileName.

There is one visible change for existing callers. A relative directory really named "~" can no longer be reached as "~/manual", although "./~/manual" still reaches it. I accept that, because such a directory is nearly always an accident and the shell convention is what people expect. The getter's comment should also say that a stored path reads back after expansion, since a caller comparing it with its own input would otherwise be surprised. Absolute paths, which are what I expect most callers to pass, come through character for character.

A test should set HOME to a temporary folder and restore it afterwards. It should pin that "~/manual" reads back as that folder plus "/manual", that "~other" and an absolute path read back unchanged, and that "~/manual" reads back as given while HOME is unset. A write to "~/topics.txt" should create the file in the temporary folder, and reading through the same text should return 1. The settings wrapper is harder to reach from outside, because State() builds its own registry object. Covering it probably needs a prepared settings store, with a help value starting with "~/" that names an existing folder.

@@ -6,6 +6,7 @@
 #include "help/guidewick/CGuidewick.h"
 #include "help/guidewick/CRegistryHelpSettings.h"
 
+#include <cstdlib>
 #include <string>
 
 // C linkage keeps the plain names for callers, and default visibility exports them even from a
@@ -14,12 +15,55 @@
 
 namespace {
 
+// Replaces a leading "~" that stands alone or before a slash with the user's home folder, taken
+// from HOME as a shell does. Any other text is returned unchanged, "~name" included, and so is
+// every text while HOME is unset or empty.
+std::string ExpandHome(const std::string& text)
+{
+    if (text != "~" && text.compare(0, 2, "~/") != 0) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') {
+        return text;
+    }
+    std::string path(home);
+    // The rest of the text brings its own slash, so one at the end of HOME would double it.
+    if (text.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    path.append(text, 1, std::string::npos);
+    return path;
+}
+
+// Expands the home folder in settings read from another source. Every setting the help state
+// reads is a path, so one machine-wide value such as "~/manual" can serve each user's own folder.
+class CHomeHelpSettings final : public help::IHelpSettings {
+public:
+    explicit CHomeHelpSettings(help::IHelpSettings& source) : m_source(source) {}
+
+    bool ReadString(const std::string& vendor, const std::string& product, const std::string& section,
+                    const std::string& valueName, std::string& out) override
+    {
+        if (!m_source.ReadString(vendor, product, section, valueName, out)) {
+            return false;
+        }
+        out = ExpandHome(out);
+        return true;
+    }
+
+private:
+    help::IHelpSettings& m_source;
+};
+
 // Built on the first call. The viewer and settings come before the state because it holds
-// references to them, and statics are destroyed in reverse order, so both outlive it.
+// references to them, and the registry comes before the settings that read through it. Statics
+// are destroyed in reverse order, so each one outlives the object that refers to it.
 help::CGuidewick& State()
 {
     static help::CBrowserHelpViewer viewer;
-    static help::CRegistryHelpSettings settings;
+    static help::CRegistryHelpSettings registry;
+    static CHomeHelpSettings settings(registry);
     static help::CGuidewick state(viewer, settings);
     return state;
 }
@@ -77,21 +121,26 @@
 {
     // Null is tested before the call because the path argument cannot be built from a null
     // pointer.
-    return Guarded([&]() -> unsigned char { return path != nullptr && State().TopicMap().Read(path); }, 0);
+    return Guarded([&]() -> unsigned char {
+        return path != nullptr && State().TopicMap().Read(ExpandHome(path));
+    }, 0);
 }
 
 GW_EXPORT unsigned char GW_WriteHelpTopicFile(const char* path)
 {
-    return Guarded([&]() -> unsigned char { return path != nullptr && State().TopicMap().Write(path); }, 0);
+    return Guarded([&]() -> unsigned char {
+        return path != nullptr && State().TopicMap().Write(ExpandHome(path));
+    }, 0);
 }
 
 GW_EXPORT unsigned char GW_SetHelpTopicFilePath(const char* path)
 {
-    return Guarded([&]() -> unsigned char { return State().SetHelpFilePath(Text(path)); }, 0);
+    return Guarded([&]() -> unsigned char { return State().SetHelpFilePath(ExpandHome(Text(path))); }, 0);
 }
 
 // Hands out a pointer into the stored string, so a caller that keeps the text past a later path
-// change must copy it. With no path set yet the result is still 1 and the text is empty.
+// change must copy it. With no path set yet the result is still 1 and the text is empty. The path
+// was stored after ExpandHome, so it can differ from the text that was set.
 GW_EXPORT unsigned char GW_GetHelpTopicFilePath(const char** path)
 {
     if (path == nullptr) {
@@ -110,7 +159,9 @@
 {
     // The failure value is 1 here, matching ShowHelpByFileName, which returns true whatever the
     // viewer does.
-    return Guarded([&]() -> unsigned char { return State().ShowHelpByFileName(owner, Text(helpFile)); }, 1);
+    return Guarded([&]() -> unsigned char {
+        return State().ShowHelpByFileName(owner, ExpandHome(Text(helpFile)));
+    }, 1);
 }
 
 GW_EXPORT unsigned char GW_ShowHelpByRegistry(void* owner, const char* vendor, const char* product,
